The tick logic in nice_tick_interval and axis_setup is hard to follow. The choice of nice mantissa, the widening to given tick values, the default minor count on a logarithmic axis and the dropping of ticks outside an exact range are all written inline among the surrounding steps. The conversion from exponent to data units appears three times, and the widening and the final assignment of a reversed range are written twice, once per direction. Make these steps readable on their own, with each rule stated once. Ranges, intervals, tick values and minor counts must stay exactly as they are.

The two functions settle an axis' ticks, and their difficulty is mostly one of form. Several small decisions, each with its own rule and its own explanatory comment, sit inside longer bodies that also carry the flow of the calculation. To check one rule, a reader has to work out which of the surrounding variables it reads and which it changes. I want each rule in a place where its inputs and outputs are explicit, and I want the rules that are written more than once to be written once.

The plainest repetition is the conversion to data units. On a logarithmic axis, lo, hi and interval are exponents, while minimum, maximum and the stored tick values are in data units at that point. The expression that chooses between std::pow(10.0, x) and x itself appears for the first tick, for the last tick and again in the loop that fills tick_values. These three must agree, because the trimming test decides on the same ticks that the loop then stores. A one-line helper, data_value, gives that rule a single definition.

The second repetition is in the widening to explicit tick values. The ascending branch applies std::min to minimum and std::max to maximum, and the reversed branch applies the same two operations with the ends exchanged. The only real difference is which end is the lower one. If the helper receives pointers to both ends and swaps the pointers when the first end is larger, one std::min and one std::max cover both directions, and each result still lands in the variable it belongs to.

A reversed range shows this well. Take minimum 10 and maximum 0 with tick values -2, 4 and 12. Today the else branch sets minimum to the larger of 10 and 12, which is 12, and maximum to the smaller of 0 and -2, which is -2. In the new form the pointers are swapped, so the lower one refers to maximum and becomes -2, and the upper one refers to minimum and becomes 12. The range is 12 to -2 both ways. For equal ends no swap happens, which matches the present `minimum <= maximum` test.

I considered std::minmax_element for the two searches and decided against it. It may pick a different element among equal ones, and it compares elements in a different order, so an array containing a NaN could give another answer. Keeping std::min_element and std::max_element, and the argument order of std::min and std::max, means that even odd input is treated as it is now.

The choice of the nice mantissa is a table lookup that currently works through an index k preset to 4, a loop and a break. Returning a reference to the matching NiceRow says the same thing directly, with the last row as the fallback after the loop. For a raw mantissa of 2.425, an explicit count skips 1 and 2 and stops at 2.5 with 5 minors, while the automatic choice stops at the first threshold of 3.0 and gives 2 with 4 minors. Both results hold before and after, because the comparison itself is unchanged. A mantissa that fits none of the first four rows still gets the last one.

At the end of nice_tick_interval the three outputs are assigned twice, once for each direction. The function handles a reversed range by exchanging a and b at the start, so the natural counterpart is to exchange s and e and negate step at the end, and then to assign the outputs once. For an ascending result of 0 to 100 by 20 computed from a reversed input, today's branch gives start 100, end 0 and interval -20. Swapping first gives the same three values.

The minor count needs some care about which part moves. The rule that a count given by the caller is kept belongs in axis_setup, since it concerns the record. The linear case simply takes the value that came with the interval. Only the logarithmic case has a rule of its own: 9 for single decades when there are at most six intervals, otherwise the whole number of decades in an interval. So logarithmic_minor takes the count and the interval and returns the answer. With three intervals of one decade it gives 9, with seven it gives 1, and with an interval of -2 it gives 2, just as the nested conditional does now.

The order of the steps also matters here. The minor count is chosen from count before any outside tick is dropped, so an axis that starts with seven single-decade intervals and loses one still gets 1 rather than 9. I keep the call to logarithmic_minor ahead of the trimming so that this does not shift.

Dropping outside ticks is the longest of these steps. The helper takes the range, hi, interval and the logarithmic flag by value, and takes lo and count by pointer, so its signature shows that only the start and the number of intervals can change. The guard of at least two intervals is kept before the first test and again before the second, which matters because the first test may already have lowered count. The division by the signed span stays, and with it the behaviour on a reversed range.

The case in the comment, ticks 0 to 100 by 20 on a range of 3 to 97, begins with count 5. The first tick gives (0 - 3) / 94, about -0.032, so lo becomes 20 and count 4. The last tick gives (100 - 97) / 94, about 0.032, so count becomes 3. The stored ticks are 20, 40, 60 and 80. The helper does the same arithmetic in the same order and writes back 20 and 3, and the loop then fills the same four values.

With the span computed inside the helper, the outer condition can compare minimum and maximum directly instead of testing their difference against zero. For finite doubles the two tests are equivalent, and both ends are float values held as doubles, so their difference cannot vanish unless they are equal. The else branch, which replaces the range with the ticks' own extent, is therefore entered in exactly the same cases, including an exact style whose two ends coincide.

I also thought about going further and merging the places where the range is converted to logarithms. Their fallbacks for ends that are not positive probably differ from one to the next, so a shared helper would need parameters for each difference and would hide more than it explains. I leave them alone. The new helpers go in the anonymous namespace, so nothing is exported and the signatures of nice_tick_interval and axis_setup do not change for the plot builtins or the unit tests that call them.

Since no result is meant to change, the existing unit tests for both functions are the main check, and they should pass without adjustment. The cases most worth pinning are those where two forms become one: a reversed range with tick values beyond both ends, a reversed range through nice_tick_interval with its negative interval, and an exact range that loses its first and last ticks on a linear and on a logarithmic axis. A logarithmic axis with six and with seven single-decade intervals would fix the boundary of the minor count.

@@ -32,6 +32,54 @@
 
 // log10 of a range end, or the fallback when the end is not positive.
 double log_or(double value, double fallback) { return value > 0.0 ? std::log10(value) : fallback; }
+
+// A tick position in data units: on a logarithmic axis the position is an exponent.
+double data_value(double position, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, position) : position;
+}
+
+// The row for a raw mantissa. An explicit count takes the smallest mantissa not below the raw one:
+// 2.425 gives 2.5 then, where the automatic choice gives 2.
+const NiceRow& choose_nice_row(double m, bool explicit_count) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const bool fits = explicit_count ? nice_rows[i].mantissa + axis_delta >= m : nice_thresholds[i] > m;
+        if (fits) return nice_rows[i];
+    }
+    return nice_rows[4];
+}
+
+// Widens the range to take in the count + 1 tick values at v.
+void include_tick_values(const float* v, int32_t count, double* low, double* high) {
+    const double smallest = *std::min_element(v, v + count + 1);
+    const double largest = *std::max_element(v, v + count + 1);
+    // On a reversed range the first end is the larger one, so the largest value extends it and the
+    // smallest extends the other.
+    if (*low > *high) std::swap(low, high);
+    *low = std::min(*low, smallest);
+    *high = std::max(*high, largest);
+}
+
+// The minor count of a logarithmic axis. Single decades get 9, for the marks at 2 to 9, and an
+// interval of several decades is divided into that many parts, so the minor marks fall on the
+// decades between.
+int32_t logarithmic_minor(int32_t count, double interval) {
+    const double decades = std::fabs(interval);
+    return count <= 6 && decades == 1.0 ? 9 : static_cast<int32_t>(std::trunc(decades));
+}
+
+// Drops the first and the last tick where they lie outside the range. With ticks 0 to 100 by 20 on
+// 3 to 97, the tick at 0 lies 3/94 of the span too low and the first becomes 20. Dividing by the
+// signed span makes the same tests work on a reversed range.
+void drop_outside_ticks(double minimum, double maximum, double hi, double interval, bool logarithmic,
+                        double* lo, int32_t* count) {
+    if (*count < 2) return;
+    const double span = maximum - minimum;
+    if ((data_value(*lo, logarithmic) - minimum) / span < k_trim) {
+        *lo += interval;
+        --*count;
+    }
+    if (*count >= 2 && (data_value(hi, logarithmic) - maximum) / span > axis_delta) --*count;
+}
 
 }  // namespace
 
@@ -94,18 +142,9 @@
         const int32_t exponent = static_cast<int32_t>(std::floor(std::log10(raw)));
         const double p = power_of_int(10.0, exponent);
         const double m = raw / p;
-        int32_t k = 4;
-        for (int32_t i = 0; i < 4; ++i) {
-            // An explicit count takes the smallest mantissa not below the raw one: 2.425 gives 2.5
-            // here, where the automatic choice gives 2.
-            const bool fits = explicit_count ? nice_rows[i].mantissa + axis_delta >= m : nice_thresholds[i] > m;
-            if (fits) {
-                k = i;
-                break;
-            }
-        }
-        step = nice_rows[k].mantissa * p;
-        *minor = nice_rows[k].minor;
+        const NiceRow& row = choose_nice_row(m, explicit_count != 0);
+        step = row.mantissa * p;
+        *minor = row.minor;
         // Automatic logarithmic ticks stay on whole decades.
         if (logarithmic && !explicit_count && step < 1.0) step = 1.0;
         double q = std::floor(a / step);
@@ -132,14 +171,12 @@
         e = std::max(b, e);
     }
     if (swapped) {
-        *start = e;
-        *end = s;
-        *interval = -step;
-    } else {
-        *start = s;
-        *end = e;
-        *interval = step;
-    }
+        std::swap(s, e);
+        step = -step;
+    }
+    *start = s;
+    *end = e;
+    *interval = step;
 }
 
 // Works on the range in crange and leaves ticks, tick values, labels, crange and scale consistent
@@ -178,20 +215,7 @@
     // select this branch.
     if (count > 0 && axis->tick_values[0] != axis->tick_values[1]) {
         // Explicit tick values: the range takes them all in.
-        if (!from_axis_builtin) {
-            const float* v = axis->tick_values;
-            const double smallest = *std::min_element(v, v + count + 1);
-            const double largest = *std::max_element(v, v + count + 1);
-            if (minimum <= maximum) {
-                minimum = std::min(minimum, smallest);
-                maximum = std::max(maximum, largest);
-            } else {
-                // On a reversed range the first end is the larger one, so the largest value
-                // extends it and the smallest extends the other.
-                minimum = std::max(minimum, largest);
-                maximum = std::min(maximum, smallest);
-            }
-        }
+        if (!from_axis_builtin) include_tick_values(axis->tick_values, count, &minimum, &maximum);
     } else {
         const bool explicit_count = count > 0;
         const int32_t exact = axis->style & AXIS_EXACT;
@@ -217,32 +241,11 @@
         }
         if (count > TICK_COUNT_LIMIT) count = TICK_COUNT_LIMIT;
         if (count < 0) count = 0;
-        if (axis->minor == 0) {
-            // A minor count given by the caller is kept. Otherwise single decades get 9, for the
-            // marks at 2 to 9, and an interval of several decades is divided into that many parts,
-            // so the minor marks fall on the decades between.
-            if (logarithmic)
-                axis->minor = count <= 6 && std::fabs(interval) == 1.0
-                                  ? 9
-                                  : static_cast<int32_t>(std::trunc(std::fabs(interval)));
-            else
-                axis->minor = minor;
-        }
-        // The exact style keeps the caller's range, so outward ticks beyond it are dropped. With
-        // ticks 0 to 100 by 20 on 3 to 97, the tick at 0 lies 3/94 of the span too low and the
-        // first becomes 20. Dividing by the signed span makes the same tests work on a reversed
-        // range.
-        const double span = maximum - minimum;
-        if (exact && span != 0.0) {
-            if (!explicit_count && count >= 2) {
-                const double first = logarithmic ? std::pow(10.0, lo) : lo;
-                if ((first - minimum) / span < k_trim) {
-                    lo += interval;
-                    --count;
-                }
-                const double last = logarithmic ? std::pow(10.0, hi) : hi;
-                if (count >= 2 && (last - maximum) / span > axis_delta) --count;
-            }
+        // A minor count given by the caller is kept.
+        if (axis->minor == 0) axis->minor = logarithmic ? logarithmic_minor(count, interval) : minor;
+        // The exact style keeps the caller's range, so outward ticks beyond it are dropped.
+        if (exact && minimum != maximum) {
+            if (!explicit_count) drop_outside_ticks(minimum, maximum, hi, interval, logarithmic, &lo, &count);
         } else {
             // Here the range grows to the ticks themselves. On a logarithmic axis lo and interval
             // are already exponents, so the flag prevents a second logarithm below.
@@ -250,11 +253,9 @@
             maximum = lo + count * interval;
             range_replaced = true;
         }
-        for (int32_t i = 0; i <= count; ++i) {
-            const double v = lo + i * interval;
-            // Tick values are stored in data units even on a logarithmic axis.
-            axis->tick_values[i] = static_cast<float>(logarithmic ? std::pow(10.0, v) : v);
-        }
+        // Tick values are stored in data units even on a logarithmic axis.
+        for (int32_t i = 0; i <= count; ++i)
+            axis->tick_values[i] = static_cast<float>(data_value(lo + i * interval, logarithmic));
         axis->ticks = count;
     }
     if (!range_replaced && logarithmic) {
